The tests for repeated log lines say that a kind starts afresh after it ended, but they barely check it. After a run ends, at most one further line is taken, so nothing pins down the count written with the tenth line of the next run. Ending everything is checked for one kind out of two, and nothing shows that ending one kind leaves the other's count alone. Please cover a complete second run after each of the three ways a run can end, and close those two gaps. The existing checks should stay as strict as they are.

The rule these tests guard has two halves. Within a run, the 1st, 10th, 100th and so on line of a kind is written, with its count from the tenth on. Once the kind has ended, the next line begins a new run. The first half is pinned well: a thousand calls to take yield exactly four written lines and a count of 1000. The second half rests on single calls. After end returns 6 for "a", one take gives back the plain "a", and after the quiet kind has ended, one take gives back the plain flap line. Neither test goes on to the next line that carries a number.

The endAll check is thinner still. At that point both "a" and "b" have a running count, yet the only thing compared afterwards is that count for "b" is 0. An endAll that left "a" behind would pass. In the same way, if end for "a" also threw away the run of "b", nobody would notice, because the only later look at "b" comes after endAll, when 0 is the expected value anyway.

The main addition is therefore a test that plays the same run repeatedly on one RepeatedLines object, ending it in a different way each time: by end, by endAll, and by endQuiet. I choose fifteen lines per run. That passes the tenth, so the numbered text is part of the expectation, and it stops well between powers of ten, so a count that survives the ending cannot look right by accident. Suppose the old count of 15 lingered. The next fifteen lines would be the 16th to the 30th, none of them a power of ten, and the written list would be empty. With a proper fresh start the list is "a" followed by "a (10 so far)", the same as for the first run.

Each ending is also followed by a check that count is 0 before the next run begins. This separates two failures that would otherwise look alike: a run that did not end, and a new run that is numbered wrongly. For end I also compare the returned value with 15, since that call reports the length of the run it closes.

The endQuiet case needs care with its bound. The exchange in which the last line was taken is not a quiet one, so with a limit of 5 the kind goes at the sixth call of endQuiet after that line. This agrees with the existing quiet test, which takes its last flap line in the same exchange as an endQuiet call and then needs five more. I use six calls and say why in a comment, because the number looks like a mistake next to the argument 5. The exact boundary is already that other test's business, so I do not repeat the check one call earlier.

Collecting the written lines means looping over take and skipping the null results, which writesPowersOfTenWithCount already does inline. The new test needs that loop four times, so I move it into a small static function above the class, taking the object, the kind, the text and the number of calls. The thousand-line test then uses it too, and its two comparisons stay untouched. A data-driven test with one row per ending would be the other option, but the rows would have to select a member function call, and a fresh object per row would lose the point that one object survives several endings in succession.

The two remaining gaps belong in kindsCountAlone, where both kinds are already in play. Directly after "a" ends with 6, the count of "b" must still be 1, since exactly one "b" line was taken. After endAll the count of "a" must be 0 as well as that of "b". All the new expectations follow from the behaviour the existing checks describe, so RepeatedLines itself should need no change.

@@ -1,6 +1,18 @@
 #include <QtTest/QtTest>
 
 #include <jorvcore/base/logtext.h>
+
+// Takes the same line the given number of times; returns those that are to be written.
+static QStringList takeTimes(jvl::RepeatedLines &lines, const QString &kind, const QString &text, int times)
+{
+    QStringList written;
+    for (int i = 0; i < times; ++i) {
+        const QString line = lines.take(kind, text);
+        if (!line.isNull())
+            written << line;
+    }
+    return written;
+}
 
 // Lines a fault repeats: per kind the 1st, 10th, 100th... with the count, each kind on its
 // own, and afresh after the kind ended.
@@ -11,12 +23,8 @@
     void writesPowersOfTenWithCount()
     {
         jvl::RepeatedLines lines;
-        QStringList written;
-        for (int i = 0; i < 1000; ++i) {
-            const QString line = lines.take(QStringLiteral("dropped"), QStringLiteral("reply dropped"));
-            if (!line.isNull())
-                written << line;
-        }
+        const QStringList written =
+            takeTimes(lines, QStringLiteral("dropped"), QStringLiteral("reply dropped"), 1000);
         QCOMPARE(written, (QStringList{QStringLiteral("reply dropped"), QStringLiteral("reply dropped (10 so far)"),
                                        QStringLiteral("reply dropped (100 so far)"),
                                        QStringLiteral("reply dropped (1000 so far)")}));
@@ -31,8 +39,10 @@
         QCOMPARE(lines.take(QStringLiteral("b"), QStringLiteral("b")), QStringLiteral("b"));
         QVERIFY(lines.take(QStringLiteral("a"), QStringLiteral("a")).isNull());
         QCOMPARE(lines.end(QStringLiteral("a")), quint64(6));
+        QCOMPARE(lines.count(QStringLiteral("b")), quint64(1));
         QCOMPARE(lines.take(QStringLiteral("a"), QStringLiteral("a")), QStringLiteral("a"));
         lines.endAll();
+        QCOMPARE(lines.count(QStringLiteral("a")), quint64(0));
         QCOMPARE(lines.count(QStringLiteral("b")), quint64(0));
     }
 
@@ -60,6 +70,26 @@
         QCOMPARE(lines.count(flap), quint64(0));
         QCOMPARE(lines.take(flap, flap), flap);
     }
+
+    // However a run ended, the next one of its kind is written and numbered from its start.
+    void runsStartAfreshHoweverEnded()
+    {
+        jvl::RepeatedLines lines;
+        const QString kind = QStringLiteral("a");
+        const QStringList run{kind, kind + QStringLiteral(" (10 so far)")};
+        QCOMPARE(takeTimes(lines, kind, kind, 15), run);
+        QCOMPARE(lines.end(kind), quint64(15));
+        QCOMPARE(lines.count(kind), quint64(0));
+        QCOMPARE(takeTimes(lines, kind, kind, 15), run);
+        lines.endAll();
+        QCOMPARE(lines.count(kind), quint64(0));
+        QCOMPARE(takeTimes(lines, kind, kind, 15), run);
+        // The exchange of the last line is not a quiet one: five quiet ones take six calls.
+        for (int exchange = 0; exchange < 6; ++exchange)
+            lines.endQuiet(5);
+        QCOMPARE(lines.count(kind), quint64(0));
+        QCOMPARE(takeTimes(lines, kind, kind, 15), run);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogRepeats)
